When HuffmanTable::build refuses a set of code widths because one is wider than the table allows, the object has already changed: it holds the new widths and maximum width, and a lookup table that is only partly filled. A refused table should leave the object exactly as it was, whether the widths are passed in directly or come from a block header. Please also separate reading the widths and deriving the codes from updating the object, so that this guarantee is easy to see. Accepted widths must produce the same tables as today.

The weakness is in the order of work inside build. After the range check on count and maxWidth, it assigns maxWidth_, clears widths_ and copies the new widths in. Only much later, in the loop that fills table_, does it compare each sorted width with maxWidth and call badCode when one is too large. By then the object no longer holds its old code, and it does not hold a valid new one either.

The lookup table suffers most. It is filled with kNoSymbol first, and then the loop writes one span of entries per symbol, starting with the last used symbol in the sorted order and working towards the first. If the sort puts the widest symbols first, as it probably does, the short codes are already written when an overlong one is found. The exception therefore leaves a table that decodes some inputs by the new code and calls the others unknown.

This matters because a HuffmanTable can outlive a single build. The LZ77 decoder calls readFrom on its mainTable_ and lengthTable_, which look like members that are filled again as decoding goes on. The exception probably ends the extraction today, so I do not expect a wrong result in practice. Still, a class whose state after a failure is a mixture of two codes is hard to reason about.

A small input shows it. Take maxWidth 11 and the widths 12 and 1 for symbols 0 and 1. Under the present lines, maxWidth_ becomes 11 and widths_ starts with 12 and 1. Symbol 1 then gets a span of 1024 entries, from index 0 to 1023. Symbol 0 comes next, 12 is greater than 11, and badCode throws. Entries 1024 to 2047 are left at kNoSymbol, and whatever code the object held before is gone.

With the new lines, the same widths go through layOutCode, which records a run of 1024 entries for symbol 1 in a local CodeLayout and then throws at symbol 0. The local value disappears with the exception. Since build calls layOutCode before its first assignment to a member, maxWidth_, widths_ and table_ keep their earlier contents.

The simplest alternative is a separate loop at the top of build that rejects any width above maxWidth. That is not quite the same rule. The filling loop also stops once position reaches tableSize, so a symbol that comes after that point is never compared with the limit. A check over all the widths would refuse input that is accepted today, and I do not want this work to change which archives can be read. Deriving the layout with the existing loop keeps the rule exactly as it is.

Another alternative is to build into a temporary HuffmanTable and assign it to *this at the end. That gives the guarantee too, but the code would still mix deriving the codes with writing the table, and the copy would include the whole lookup table. A list of runs is a more direct result: a symbol and a length are all that the filling step needs, because each run begins where the one before it ends.

The case of one used symbol or none needs care, because it now spans two functions. At present build sets widths_[symbols[0]] to 1 and used to 1, but it does not change sortedWidths[0], so the span still comes from the width that was sent. In the new form, layOutCode only sets used to 1, and build stores the width of 1 when it sees that the layout has a single run.

That test on runCount is exact. With two or more used symbols, each used width is at least 1, so a run covers at most half the table. After a first run the loop therefore always gets to a second symbol, and it either records a second run or throws. A layout with one run can only come from the case of one used symbol or none. I put the reason in a comment, since it is not obvious from the condition alone.

For example, the widths 0, 3, 0 with maxWidth 11 have one used symbol, symbol 1. Today it gets a span of 256 entries, the other 1792 entries are kNoSymbol, and its stored width is 1. The new lines record one run of length 256 for symbol 1, store the width 1, write the same 256 entries and fill the rest with kNoSymbol. The mismatch between the span and the stored width looks odd, but streams may depend on it, so it stays.

Filling can now go forward through table_ with the iterator that std::fill_n returns, and a final std::fill sets everything after the last run to kNoSymbol. That also covers the entries beyond 1 << maxWidth when a table uses a smaller width, just as filling all of table_ first does now. I keep the check that position + span stays within tableSize in the layout loop, so the runs handed to build always fit.

readFrom needs less correction, because it collects the widths in a local array and touches the object only through its last call to build. Even so, it combines the details of the stream format with the update of the object. I move its body into readWidths, which returns the widths and their count, and leave readFrom with two statements: read the widths, then build. The bit reads at its start stay in the same order. If the stream fails midway, the object has not been touched, although the BitReader has of course advanced.

The helpers can all live in the unnamed namespace, so the class interface stays as it is and callers compile unchanged. They sit outside the class, so the class constants need qualification there. I add kSymbolSlots for the array size that several of them share. The closing line of the unnamed namespace moves down to just before build.

A test should build a valid table, note its maxWidth, widths and entries, then attempt the widths 12 and 1 with a limit of 11. It should expect an AceError with the Damaged result and find all the noted values unchanged. The same should be done through readFrom with a header that yields an overlong width. Two further cases should pin down the accepted side: the lone symbol with width 3 described above, and an all-zero set of widths, where a single symbol fills the whole table and has a stored width of 1.

@@ -10,6 +10,7 @@
 
 constexpr unsigned kWidthCodeMaxWidth = 7;   // the code that sends the widths
 constexpr unsigned kMaxWidthCodes = 16;
+constexpr unsigned kSymbolSlots = HuffmanTable::kMaxSymbols + 1;
 
 [[noreturn]] void badCode() {
     throw AceError(AceResult::Damaged, "compressed data holds an invalid code table");
@@ -55,17 +56,27 @@
     }
 };
 
-}  // namespace
+// Consecutive entries of the lookup table that decode to the same symbol.
+struct CodeRun {
+    std::uint16_t symbol = 0;
+    std::uint32_t length = 0;
+};
 
-void HuffmanTable::build(unsigned maxWidth, const std::uint8_t* widths, unsigned count) {
-    if (count == 0 || count > kMaxSymbols + 1 || maxWidth > kMaxWidth)
+// How a set of code widths fills the lookup table: the runs follow one
+// another from entry 0, and the entries after the last run hold no symbol.
+struct CodeLayout {
+    std::array<CodeRun, kSymbolSlots> runs{};
+    unsigned runCount = 0;
+};
+
+// Derives the codes from the widths. This works on local data alone, so
+// widths that form no code are refused before any table has changed.
+CodeLayout layOutCode(unsigned maxWidth, const std::uint8_t* widths, unsigned count) {
+    if (count == 0 || count > kSymbolSlots || maxWidth > HuffmanTable::kMaxWidth)
         badCode();
-    maxWidth_ = maxWidth;
-    widths_.fill(0);
-    std::copy(widths, widths + count, widths_.begin());
 
-    std::array<std::uint8_t, kMaxSymbols + 1> sortedWidths{};
-    std::array<std::uint16_t, kMaxSymbols + 1> symbols{};
+    std::array<std::uint8_t, kSymbolSlots> sortedWidths{};
+    std::array<std::uint16_t, kSymbolSlots> symbols{};
     std::copy(widths, widths + count, sortedWidths.begin());
     for (unsigned i = 0; i < count; ++i)
         symbols[i] = static_cast<std::uint16_t>(i);
@@ -74,27 +85,33 @@
     unsigned used = 0;
     while (used < count && sortedWidths[used] != 0)
         ++used;
-    if (used < 2) {
-        // One symbol or none: the first one gets a one-bit code.
-        widths_[symbols[0]] = 1;
-        used = 1;
-    }
+    if (used < 2)
+        used = 1;  // one symbol or none: the first one gets the only run
 
     const std::uint32_t tableSize = 1u << maxWidth;
     std::uint32_t position = 0;
-    table_.fill(kNoSymbol);
+    CodeLayout layout;
     for (int i = static_cast<int>(used) - 1; i >= 0 && position < tableSize; --i) {
         if (sortedWidths[i] > maxWidth)
             badCode();
         const std::uint32_t span = 1u << (maxWidth - sortedWidths[i]);
         if (position + span > tableSize)
             badCode();
-        std::fill_n(table_.begin() + position, span, symbols[i]);
+        layout.runs[layout.runCount++] = CodeRun{symbols[i], span};
         position += span;
     }
+    return layout;
 }
 
-void HuffmanTable::readFrom(BitReader& bits, unsigned maxWidth, unsigned symbolCount) {
+// The code widths of one table, indexed by symbol (0 = symbol unused).
+struct CodeWidths {
+    std::array<std::uint8_t, kSymbolSlots> widths{};
+    unsigned count = 0;
+};
+
+// Reads the code widths of up to `symbolCount` + 1 symbols from a block
+// header.
+CodeWidths readWidths(BitReader& bits, unsigned symbolCount) {
     const unsigned count = std::min(bits.read(9) + 1, symbolCount + 1);
     const unsigned lowestWidth = bits.read(4);
     const unsigned zeroRunCode = bits.read(4);
@@ -108,7 +125,7 @@
     // Each width is sent as its difference from the one before, modulo the
     // zero-run code; the zero-run code itself stands for 4 to 19 zero
     // differences.
-    std::array<std::uint8_t, kMaxSymbols + 1> widths{};
+    std::array<std::uint8_t, kSymbolSlots> widths{};
     unsigned position = 0;
     while (position < count) {
         const unsigned code = widthCode.decode(bits);
@@ -127,7 +144,33 @@
         if (widths[i] > 0)
             widths[i] = static_cast<std::uint8_t>(widths[i] + lowestWidth);
     }
-    build(maxWidth, widths.data(), count);
+    return {widths, count};
+}
+
+}  // namespace
+
+void HuffmanTable::build(unsigned maxWidth, const std::uint8_t* widths, unsigned count) {
+    // Throws when the widths form no code; no member has changed by then.
+    const CodeLayout layout = layOutCode(maxWidth, widths, count);
+
+    maxWidth_ = maxWidth;
+    widths_.fill(0);
+    std::copy(widths, widths + count, widths_.begin());
+    // Where two or more symbols are used, a run covers at most half the table,
+    // so a single run means one symbol or none. Its code takes one bit,
+    // whatever width was sent.
+    if (layout.runCount == 1)
+        widths_[layout.runs[0].symbol] = 1;
+
+    auto next = table_.begin();
+    for (unsigned i = 0; i < layout.runCount; ++i)
+        next = std::fill_n(next, layout.runs[i].length, layout.runs[i].symbol);
+    std::fill(next, table_.end(), kNoSymbol);
+}
+
+void HuffmanTable::readFrom(BitReader& bits, unsigned maxWidth, unsigned symbolCount) {
+    const CodeWidths code = readWidths(bits, symbolCount);
+    build(maxWidth, code.widths.data(), code.count);
 }
 
 unsigned HuffmanTable::decode(BitReader& bits) const {
